zeprink-site can only run a whole job file. When one terminal needs its file again, or one DNL function has to be repeated, the operator must write a second job file and keep it in step with the first. Let the command line choose jobs with a repeatable --terminal NAME and a repeatable --function NAME. When both are given, a job must match both. A name that chooses no job must be refused before anything runs. Also add --list, which prints the chosen jobs and runs none. Reports and metrics then cover only the chosen jobs, and the help text must explain all this.

The program takes one job file, reads it into the vector jobs and hands that vector on as it is. Between the line that tests read and the call of RunSiteReported, nothing reduces it. The usage text says the same in words: it runs "alle Jobs der Jobdatei". The options it documents change how the jobs run, what is reported and whether the program keeps watching, but not which jobs take part.

That is awkward in the ordinary case where only one terminal needs attention. The operator either runs everything again or copies a few lines into a second job file. The second file is the worse habit, because a path or mode corrected in one file stays wrong in the other. Standard input does work for a filtered list, but then the line numbers in the messages belong to the filtered text and not to the real job file.

So I want the selection on the command line, applied to the jobs after they are read. SiteJob already carries what I need: terminal, function and the line in the job file. Because I remove whole SiteJob elements and leave the others untouched, each remaining job keeps its line number, and a message about "Zeile 7" still points to line 7 of the file the operator maintains.

I considered filtering while the file is read, but ReadSiteJobs lives elsewhere and checks the file as a whole, including two jobs that name the same DNL file. Selecting afterwards keeps that check complete: a broken job file is refused even if the broken line belongs to a terminal nobody asked for. I prefer this, since a selection should not hide a mistake that the next full run would hit.

The two options combine in the usual way. Several --terminal names widen the choice of terminals, several --function names widen the choice of functions, and a job must satisfy both kinds when both are given. An empty list of names asks for everything, so a command line without the new options keeps every job in its order and behaves as it does now. std::erase_if preserves the order of the jobs it keeps, which matters because the output follows the order of the job file.

Terminal names are compared exactly. I have no rule that says two spellings of a terminal name mean the same terminal, so guessing one would be wrong. DNL functions are different: the program's table describes the function parameter as upper-cased, so I upper-case both the option's value and the job's function before comparing. The conversion only touches a to z, so it does not depend on a locale.

The case that needs most care is a name that chooses nothing. If it were dropped silently, a typing error would give a run with fewer jobs, or none, and still exit 0. A scheduler would take that for success while the terminal keeps its old file. SelectJobs therefore checks each given name against the jobs that remain, and a name without a job makes it return false with an error.

I check the names against the remaining jobs and not against the whole file on purpose. Suppose T01 and T02 are both named together with --function IDSTAMM, and T02 only has an MGDNL17P job. T02 does exist in the file, yet nothing would happen for it, and the operator evidently expects something. This one rule also covers the empty result and a job file without any jobs, so no separate test is needed for either.

As an example, take a job file whose line 1 is MGDNL17P T01 a.dnl 1 and whose line 2 is IDSTAMM T02 b.dnl 1. Today the vector with both jobs goes to RunSiteReported, and there is no option to change that. With --terminal T02, the job of line 1 is erased and only the job with line 2 goes on. With --function idstamm the result is the same, because the value becomes IDSTAMM before the comparison. With --terminal T03 both jobs are erased, and the refusal reads --terminal "T03" waehlt keinen Job; kein Job wurde ausgefuehrt.

Once jobs can be chosen, people will want to see the choice before it replaces files, so --list belongs to the same feature. It prints one line per chosen job using SiteJob::Name(), which is already the form in which a person names a job, line number included. PrintToStdout reports whether the text was written, so the exit status is kExitDone when the list went out and kExitFailed when it did not.

The listing comes directly after the selection and before the branch on watching. A command with both --list and --watch therefore prints and ends, and the help says so. The check that refuses appending jobs under --watch probably comes later and works on the same vector, so it should judge only the chosen jobs. That is the right result, because a job that is not run cannot grow its file.

RunSiteReported receives the reduced vector, so the report and the metrics cover the chosen jobs only. An operator who points a partial run at the usual --metrics file replaces the figures of the full run with those of the part. I do not want to forbid this, since a separate path is easy to give, but the usage text should state it plainly. The header comment and the exit status paragraph also need the new options, because a run with --list exits 0 without any job having succeeded.

Parsing follows the neighbouring branches. The two options that take a name require hasValue like --report does, and an empty value gets the same "erwartet einen Namen" refusal. Naming the same terminal twice is harmless, because the names only answer whether a job is asked for. The only new header is algorithm, for std::find and std::none_of; std::erase_if comes with vector.

Tests should pin down that no selection leaves the run as it was, that a choice keeps the order and the line numbers of the job file, and that both kinds of name must match together. They should also cover a lower-case function name, an unknown terminal giving 255 with every DNL file untouched, and a named terminal that exists but has no job of the chosen function. For --list, the output should hold exactly the chosen jobs, and no DNL file should be created.

@@ -2,14 +2,20 @@
 // state of the database (driver/site_run.h).
 //
 //   zeprink-site JOBFILE [-j N] [--quiet] [--config FILE] [--report FILE] [--metrics FILE]
-//                [--on-change PROGRAM] [--watch [--settle S] [--interval S]] [/d]
+//                [--on-change PROGRAM] [--terminal NAME]... [--function NAME]... [--list]
+//                [--watch [--settle S] [--interval S]] [/d]
 //
 // JOBFILE "-" reads the jobs from standard input. Exit status 0 when every
 // job succeeded, 255 when any failed, the job file was refused or the
 // command line is wrong. With --watch the program keeps the files current
 // (driver/site_watch.h) until a signal ends it.
+//
+// --terminal and --function, each given as often as wanted, choose the jobs
+// that are run; a name that chooses no job is refused. --list prints the
+// chosen jobs and runs none of them (exit status 0 when they were printed).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,12 +38,15 @@
 constexpr char kUsage[] =
     "Aufruf: zeprink-site JOBDATEI [-j N] [--quiet] [--config DATEI] [--report DATEI]\n"
     "                    [--metrics DATEI] [--on-change PROGRAMM]\n"
+    "                    [--terminal NAME]... [--function NAME]... [--list]\n"
     "                    [--watch [--settle S] [--interval S]] [/d]\n"
     "        zeprink-site --help | --version\n"
     "\n"
     "Fuehrt alle Jobs der Jobdatei (eine Zeile je Job: DNL-FUNKTION TERMINAL DNL-DATEI MODUS,\n"
     "Parameter mit Leerzeichen in doppelten Anfuehrungszeichen, # leitet Kommentare ein;\n"
     "- liest die Jobs von der Standardeingabe) auf einem Stand der Datenbank aus.\n"
+    "Mit --terminal oder --function laufen nur die gewaehlten Jobs; auch Bericht und Zahlen\n"
+    "nennen dann nur diese.\n"
     "  -j N               N Sitzungen arbeiten gleichzeitig (PostgreSQL; SQLite ohne WAL)\n"
     "  --quiet            keine Fortschrittszeile\n"
     "  --config DATEI     die Konfigurationsdatei (sonst ../../files/morvalent.ini, relativ\n"
@@ -50,9 +59,15 @@
     "                     geaendert hat; endet mit SIGTERM/SIGINT (keine Jobs mit Modus anhaengen)\n"
     "  --settle S         Aenderungen muessen S Sekunden ruhen vor einem Lauf (Vorgabe 2)\n"
     "  --interval S       Sekunden zwischen zwei Abfragen der Datenbank (Vorgabe 5)\n"
+    "  --terminal NAME    nur die Jobs dieses Terminals; mehrfach fuer mehrere Terminals\n"
+    "  --function NAME    nur die Jobs dieser DNL-Funktion (Gross-/Kleinschreibung egal);\n"
+    "                     mehrfach fuer mehrere; mit --terminal muss beides zutreffen.\n"
+    "                     Ein Name, der keinen Job waehlt, wird abgelehnt\n"
+    "  --list             zeigt die gewaehlten Jobs und fuehrt keinen aus (auch mit --watch)\n"
     "  /d                 Diagnosezeilen fuer jeden Job\n"
-    "Exit-Status: 0 alle Jobs erfolgreich; 255 sonst, oder falscher Aufruf. Mit --watch: Ende\n"
-    "nur durch ein Signal, oder mit 255, wenn die Konfigurationsdatei nicht lesbar ist.\n";
+    "Exit-Status: 0 alle Jobs erfolgreich; 255 sonst, oder falscher Aufruf. Mit --list: 0, wenn\n"
+    "die Liste geschrieben ist. Mit --watch: Ende nur durch ein Signal, oder mit 255, wenn die\n"
+    "Konfigurationsdatei nicht lesbar ist.\n";
 
 int Failed(const std::string& reason) { return zx::ToolReason(stderr, kProgram, reason); }
 
@@ -64,6 +79,60 @@
   if (end == text || *end != '\0' || errno != 0 || !(value >= lowest) || value > 86400) return false;
   seconds = value;
   return true;
+}
+
+// The jobs the command line asks for: those of the named terminals and of
+// the named DNL functions. An empty list asks for every one.
+struct JobSelection {
+  std::vector<std::string> terminals;
+  std::vector<std::string> functions;  // upper-cased
+};
+
+// The text with its letters a to z in upper case, whatever the locale.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether `names` asks for `name`.
+bool Asked(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the jobs that `selection` asks for, in their order. False with
+// `error` when one of its names chooses no job: a mistyped name must not
+// pass for a run that succeeded.
+bool SelectJobs(const JobSelection& selection, std::vector<zx::SiteJob>& jobs,
+                std::string& error) {
+  std::erase_if(jobs, [&](const zx::SiteJob& job) {
+    return !Asked(selection.terminals, job.terminal) ||
+           !Asked(selection.functions, UpperCased(job.function));
+  });
+  for (const std::string& terminal : selection.terminals) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const zx::SiteJob& job) { return job.terminal == terminal; })) {
+      error = "--terminal \"" + terminal + "\" waehlt keinen Job";
+      return false;
+    }
+  }
+  for (const std::string& function : selection.functions) {
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const zx::SiteJob& job) {
+          return UpperCased(job.function) == function;
+        })) {
+      error = "--function \"" + function + "\" waehlt keinen Job";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per job, as a person names it.
+std::string JobList(const std::vector<zx::SiteJob>& jobs) {
+  std::string text;
+  for (const zx::SiteJob& job : jobs) text += job.Name() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -78,6 +147,8 @@
   zx::SiteReports reports;
   zx::WatchOptions watch;
   bool watching = false;
+  bool listing = false;
+  JobSelection selection;
   std::string jobFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -94,6 +165,16 @@
                                                 : options.onChange;
       value = argv[++i];
       if (value.empty()) return Failed(arg + " erwartet einen Namen");
+    } else if ((arg == "--terminal" || arg == "--function") && hasValue) {
+      const std::string name = argv[++i];
+      if (name.empty()) return Failed(arg + " erwartet einen Namen");
+      if (arg == "--terminal") {
+        selection.terminals.push_back(name);
+      } else {
+        selection.functions.push_back(UpperCased(name));
+      }
+    } else if (arg == "--list") {
+      listing = true;
     } else if (arg == "--watch") {
       watching = true;
     } else if ((arg == "--settle" || arg == "--interval") && hasValue) {
@@ -135,7 +216,11 @@
     if (!in) return Failed("Jobdatei " + jobFile + " nicht lesbar: " + std::strerror(errno));
     read = zx::ReadSiteJobs(in, jobs, error);
   }
-  if (!read) return Failed(error + "; kein Job wurde ausgefuehrt");
+  // The whole job file has been checked; from here on only the chosen jobs count.
+  if (!read || !SelectJobs(selection, jobs, error)) {
+    return Failed(error + "; kein Job wurde ausgefuehrt");
+  }
+  if (listing) return zx::PrintToStdout(JobList(jobs)) ? zx::kExitDone : zx::kExitFailed;
   if (!watching) {
     zx::SiteResult result;
     return zx::RunSiteReported(jobs, options, reports, stdout, stderr, 0, 0, result) == 0
